The websocket tests leave two rules about live tables unchecked. The whole-set test promises that a set applies only to enabled, dynamic stages, yet every stage it sends is enabled, so a device that ignored the enabled flag would pass. The tables sent are also all ones a stage can hold. Please cover dynamic stages that are disabled when a whole set arrives. Also cover 1D tables and matrices carrying a value outside what the stage holds, sent alone and within a set: the table on air must stay. Matrix values at the limits must still be accepted.

The whole-set test is named WholeSetAppliesOnlyToEnabledDynamicStages, but its rows carry a single array, live, whose comment says "enabled and dynamic". When the stage JSON is built, only "dynamic" comes from that array, while "enabled" is the literal true for all seven nodes. The test therefore varies one of the two conditions in its name and never the other.

The consequence is easy to state. If the device took a table for any dynamic stage, whether enabled or not, every present row would still pass. In the row "exact", for example, nodes 3 and 4 are live and the other five are enabled but fixed. No row has a node that is dynamic and disabled, so nothing in this test tells "dynamic" from "enabled and dynamic".

The second gap is about values. The set built at the top of that test uses 1D tables from shifted1D, whose entries wrap into 12 bits, and matrices with coefficients of at most 1.5 and offsets of 16 and 32. All of these fit their stages. The device, however, promises more than a length check for live tables: every 1D entry has to be a 12-bit code, and every matrix value has to be finite and within the converter's words; otherwise the table on air stays. That promise matters because the picture and the triplet model are supposed to agree.

For the first gap I split live into two arrays, dynamic and enabled, and compute live as the conjunction of both with stored. The existing four rows keep their meaning, with every node enabled. Two rows are new: one with all seven stages dynamic and all disabled, and one in which the two flags vary independently. I prefer this to writing a second test, because the per-node comparisons below already take a live array and need no change.

Take node 2 in the mixed row, which is dynamic and disabled. Under the present lines such a node cannot be expressed: a true in live[1] would send it as enabled and expect the first matrix to be replaced. Under the new lines enabled[1] is false, live[1] becomes false, and matrix[0] has to equal the earlier copy. Node 3 is the opposite case, enabled but fixed, and it must keep its table as well. Nodes 1, 6 and 7 have both flags and take the new tables.

Both new rows expect the store to be written. The row without any dynamic stage already expects this, so a set of the right size rewrites the store even when it changes no table. A disabled stage gives no reason for a different result.

While I am at that place, I also compare what the 3D LUT unit applies with the device's container. The loop already does this for the four 1D channels, but for the 3D table it looks only at luts. Without the extra check, a disabled 3D stage could have the new table on the card while the container still showed the old one.

Values outside the range get two tests, one for single-table messages and one for whole sets. For the single messages each row replaces one value of an otherwise good table, at a given index. A 1D table with 4096 in its last blue entry is just over the 12-bit limit, and -1 is just under it. I place the bad values in the first entry, the middle and the last entry, so a check that stops early or looks at one component would be noticed. I need no accepted 1D row at the limit, because the shifted table already contains every code from 0 to 4095.

For the matrices the accepted limits deserve rows of their own, since the bounds are not symmetric. A coefficient of -128 fits and 128 does not. An offset is multiplied by 8 for a signed 16-bit word, so 4095.875 gives 32767 and fits, while 4096 gives 32768 and does not. On the negative side -4096 gives -32768 and fits, and -4097 gives -32776 and does not. All of these numbers are exact in float, so the comparison after the conversion to double is exact too.

An accepted matrix value also has to arrive in the right place. The message is ordered red first with the offset as the fourth column, whereas the container has offsets first and its coefficients in green, blue, red order. That is why accepted rows name the double in which the value must appear, for instance 14 for red from red and 5 for the blue post-offset. Calling the conversion function for the expected value would be shorter, but then the test would repeat the code it is meant to check.

A refusal alone is weak evidence, because a message with a wrong tag or a wrong stage state would be refused too. Each refused row therefore sends the same table afterwards with its good value restored, on the same device, and expects the tables to change. For 1D tables it also compares what the card latched. This shows that the single value caused the refusal and that a refusal does not block the next message.

In the whole-set test for bad values I make just the stage with the spoiled table live. Every table then has to stay as it was, and the test does not have to decide whether the remaining good tables of such a set are applied. The per-table functions suggest that they probably are, but I do not want to fix that here by inference. The cases include a pre-offset, which the 16-float message has no separate place for in the rows I use.

I leave two further points open on purpose. The refusal is said to come with a warning, but I would have to check its wording first, so I assert no text. I am also not certain that the store is rewritten after a refused value, although it probably is. The tests accept either the untouched marker or the device's own tables. Both outcomes exclude the harmful one, which is the refused payload reaching the store and from there a preset.

To share the good set between the two whole-set tests I move its construction into a helper, wholeSet, with the same values as before. A small sameTables comparison keeps the new checks readable. The only new header is limits, for infinity and the quiet NaN. Nothing in the device changes, and the existing rows and checks all remain.

@@ -1,10 +1,12 @@
-// Websocket tables: which messages reach the card for which stage states, and what the shared
-// store holds afterwards (byte offsets of the container as the web server reads them).
+// Websocket tables: which messages reach the card for which stage states and table values, and
+// what the shared store holds afterwards (byte offsets of the container as the web server reads
+// them).
 #include "lutfixture.h"
 
 #include <QJsonDocument>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -38,6 +40,29 @@
     else
         m.append(QByteArray(lengthDelta, '\x01'));
     return m;
+}
+
+// A complete set whose tables all differ from the identity and whose values all fit their stages.
+std::unique_ptr<TavoAllLutsContainer> wholeSet()
+{
+    auto all = std::make_unique<TavoAllLutsContainer>();
+    for (int i = 0; i < kLut3DHardwareEntries; ++i)
+        all->lut3D.lut[i] = {static_cast<unsigned short>(3 * i), 7, 9};
+    // Shifts of 100, 200, 300 and 400 tell the channels apart, as 0.5 against 1.5 and 16 against
+    // 32 do for the matrices below.
+    for (int c = 0; c < 4; ++c)
+        all->lut1D[c] = shifted1D(100 * (c + 1), 1, 2);
+    for (int k = 0; k < 2; ++k) {
+        all->matrix[k].coefficients[0] = all->matrix[k].coefficients[4] = 0.5 + k;
+        all->matrix[k].coefficients[8] = 1.0;
+        all->matrix[k].postOffset[2] = 16.0 * (k + 1);
+    }
+    return all;
+}
+
+bool sameTables(const TavoAllLutsContainer& a, const TavoAllLutsContainer& b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
 } // namespace
@@ -163,36 +188,112 @@
     }
 }
 
+TEST_F(LutBoard, SingleTableWithAValueItsStageCannotHoldIsRefused)
+{
+    // The good 1D table already holds every code from 0 to 4095, so its limits need no row.
+    const Tavo1DLUTContainer table1D = shifted1D(11, 22, 33);
+    TavoDynamicMatrix matrix{};
+    matrix.m[0] = matrix.m[5] = matrix.m[10] = 0.5f;
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    constexpr int kRefused = -1;
+    struct Row {
+        const char* tag;
+        int node;
+        int index;   // of the replaced value: 16-bit code of a 1D table, float of a matrix
+        float value;
+        int slot;    // the container's double that holds a matrix value once taken, or kRefused
+    };
+    // Coefficients fit from -128 up to, not including, 128. Offsets go times 8 into signed 16
+    // bits: 4095.875 gives 32767 and -4096 gives -32768, the last ones that fit.
+    const Row rows[] = {
+        {"1DL1", 1, 0, 4096.0f, kRefused},
+        {"1DL2", 3, 3 * kLut1DHardwareEntries - 1, 4096.0f, kRefused},
+        {"1DL3", 5, 1, -1.0f, kRefused},
+        {"1DL4", 7, 3 * 2048, -32768.0f, kRefused},
+        {"MTX2", 2, 0, -128.0f, 14},
+        {"MTX2", 2, 0, 128.0f, kRefused},
+        {"MTX3", 6, 5, 127.5f, 6},
+        {"MTX3", 6, 10, -128.5f, kRefused},
+        {"MTX2", 2, 1, infinite, kRefused},
+        {"MTX3", 6, 6, notANumber, kRefused},
+        {"MTX3", 6, 11, 4095.875f, 5},
+        {"MTX3", 6, 11, 4096.0f, kRefused},
+        {"MTX2", 2, 3, -4096.0f, 3},
+        {"MTX2", 2, 3, -4097.0f, kRefused},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.tag) + " value " + std::to_string(row.index) + " = "
+                     + std::to_string(row.value));
+        auto device = makeDevice();
+        ASSERT_TRUE(device->identityEverywhere());
+        device->setStages(stagesWithNode(row.node, true, true));
+        auto before = std::make_unique<TavoAllLutsContainer>(device->luts);
+        const std::vector<uint32_t> loadsBefore = allLoads();
+        markStore();
+
+        const bool is1D = row.tag[0] == '1';
+        const QByteArray good = is1D ? message(row.tag, &table1D, sizeof(table1D), 0)
+                                     : message(row.tag, &matrix, sizeof(matrix), 0);
+        QByteArray data = good;
+        const short code = is1D ? static_cast<short>(row.value) : 0;
+        if (is1D)
+            std::memcpy(data.data() + 4 + 2 * row.index, &code, sizeof(code));
+        else
+            std::memcpy(data.data() + 4 + 4 * row.index, &row.value, sizeof(row.value));
+        device->setLutFromWebSocket(data);
+
+        const bool taken = row.slot != kRefused;
+        EXPECT_EQ(!sameTables(*before, device->luts), taken);
+        // Only matrices are taken here, and they load no LUT.
+        EXPECT_EQ(allLoads(), loadsBefore);
+        // Whether or not a refusal rewrites the store, the refused table must not be in it.
+        EXPECT_TRUE((!taken && storeStillMarked()) || sameTables(*storeContents(), device->luts));
+        if (taken) {
+            double held[15];
+            std::memcpy(held, &device->luts.matrix[row.tag[3] - '2'], sizeof(held));
+            EXPECT_DOUBLE_EQ(held[row.slot], row.value);
+            continue;
+        }
+        // With its good value back the same table is taken, so the value alone was the reason.
+        device->setLutFromWebSocket(good);
+        EXPECT_FALSE(sameTables(*before, device->luts));
+        if (is1D) {
+            const Tavo1DLUTContainer latched = latched1D(row.tag[3] - '1');
+            EXPECT_EQ(std::memcmp(&latched, &table1D, sizeof(table1D)), 0);
+        }
+    }
+}
+
 TEST_F(LutBoard, WholeSetAppliesOnlyToEnabledDynamicStages)
 {
-    auto all = std::make_unique<TavoAllLutsContainer>();
-    for (int i = 0; i < kLut3DHardwareEntries; ++i)
-        all->lut3D.lut[i] = {static_cast<unsigned short>(3 * i), 7, 9};
-    // Shifts of 100, 200, 300 and 400 tell the channels apart, as 0.5 against 1.5 and 16 against
-    // 32 do for the matrices below.
-    for (int c = 0; c < 4; ++c)
-        all->lut1D[c] = shifted1D(100 * (c + 1), 1, 2);
-    for (int k = 0; k < 2; ++k) {
-        all->matrix[k] = TavoMatrixContainer{};
-        all->matrix[k].coefficients[0] = all->matrix[k].coefficients[4] = 0.5 + k;
-        all->matrix[k].coefficients[8] = 1.0;
-        all->matrix[k].postOffset[2] = 16.0 * (k + 1);
-    }
+    const auto all = wholeSet();
     const QByteArray payload(reinterpret_cast<const char*>(all.get()), sizeof(*all));
 
     struct Row {
         const char* name;
         int extraBytes;     // after the container; -1: one byte short
-        bool live[7];       // nodes 1..7 enabled and dynamic
+        bool dynamic[7];    // nodes 1..7
+        bool enabled[7];    // nodes 1..7
         bool stored;
     };
     // A set that is one byte short is refused whole, even with every stage live; surplus bytes are
-    // ignored. Without a dynamic stage the set changes no table, yet the store is still written.
+    // ignored. Without a stage that is both dynamic and enabled the set changes no table, yet the
+    // store is still written.
     const Row rows[] = {
-        {"one byte short", -1, {true, true, true, true, true, true, true}, false},
-        {"exact", 0, {false, false, true, true, false, false, false}, true},
-        {"longer", 100, {true, true, true, true, true, true, true}, true},
-        {"no dynamic stage", 0, {false, false, false, false, false, false, false}, true},
+        {"one byte short", -1, {true, true, true, true, true, true, true},
+         {true, true, true, true, true, true, true}, false},
+        {"exact", 0, {false, false, true, true, false, false, false},
+         {true, true, true, true, true, true, true}, true},
+        {"longer", 100, {true, true, true, true, true, true, true},
+         {true, true, true, true, true, true, true}, true},
+        {"no dynamic stage", 0, {false, false, false, false, false, false, false},
+         {true, true, true, true, true, true, true}, true},
+        {"dynamic but disabled", 0, {true, true, true, true, true, true, true},
+         {false, false, false, false, false, false, false}, true},
+        {"mixed", 0, {true, true, false, true, false, true, true},
+         {true, false, true, false, false, true, true}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -202,7 +303,8 @@
         ASSERT_TRUE(device->identityEverywhere());
         QJsonObject o;
         for (int n = 0; n < 7; ++n)
-            o.insert(kStageNames[n], QJsonObject{{"enabled", true}, {"dynamic", row.live[n]}});
+            o.insert(kStageNames[n], QJsonObject{{"enabled", row.enabled[n]},
+                                                 {"dynamic", row.dynamic[n]}});
         device->setStages(stagesOf(QString::fromUtf8(QJsonDocument(o).toJson())));
         auto before = std::make_unique<TavoAllLutsContainer>(device->luts);
         markStore();
@@ -216,12 +318,14 @@
 
         EXPECT_EQ(logged("is not big enough for TavoAllLutsContainer"), row.stored ? 0 : 1);
         EXPECT_EQ(storeStillMarked(), !row.stored);
-        // Node n's table: new when live and the set was taken, as before otherwise.
-        const bool none[7] = {};
-        // A refused set is checked as if no stage were live, so every table must equal its earlier
-        // copy.
-        const bool* live = row.stored ? row.live : none;
+        // Node n's table: new when its stage is enabled and dynamic and the set was taken, as
+        // before otherwise. A refused set is checked as if no stage were live, so every table must
+        // equal its earlier copy.
+        bool live[7];
+        for (int n = 0; n < 7; ++n)
+            live[n] = row.stored && row.enabled[n] && row.dynamic[n];
         const auto& now = device->luts;
+        EXPECT_EQ(std::memcmp(latched3D().get(), &now.lut3D, sizeof(now.lut3D)), 0);
         EXPECT_EQ(std::memcmp(&now.lut3D, live[3] ? &all->lut3D : &before->lut3D, sizeof(now.lut3D)), 0);
         for (int c = 0; c < 4; ++c) {
             // 1D channels 0 to 3 sit on nodes 1, 3, 5 and 7, which are indexes 0, 2, 4 and 6 of
@@ -241,3 +345,50 @@
         }
     }
 }
+
+TEST_F(LutBoard, WholeSetKeepsOutATableItsStageCannotHold)
+{
+    struct Row {
+        const char* name;
+        int node; // of the spoiled table; the only live stage, so no table may change
+        void (*spoil)(TavoAllLutsContainer& set);
+    };
+    const Row rows[] = {
+        {"1D code 4096", 3, [](TavoAllLutsContainer& set) { set.lut1D[1].lut[4095].b = 4096; }},
+        {"1D code -1", 7, [](TavoAllLutsContainer& set) { set.lut1D[3].lut[0].r = -1; }},
+        {"coefficient 128", 2,
+         [](TavoAllLutsContainer& set) { set.matrix[0].coefficients[4] = 128.0; }},
+        {"coefficient not a number", 6,
+         [](TavoAllLutsContainer& set) {
+             set.matrix[1].coefficients[0] = std::numeric_limits<double>::quiet_NaN();
+         }},
+        {"pre-offset 4096", 2,
+         [](TavoAllLutsContainer& set) { set.matrix[0].preOffset[1] = 4096.0; }},
+        {"infinite post-offset", 6,
+         [](TavoAllLutsContainer& set) {
+             set.matrix[1].postOffset[2] = std::numeric_limits<double>::infinity();
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto device = makeDevice();
+        ASSERT_TRUE(device->identityEverywhere());
+        device->setStages(stagesWithNode(row.node, true, true));
+        auto before = std::make_unique<TavoAllLutsContainer>(device->luts);
+        markStore();
+
+        const auto set = wholeSet();
+        row.spoil(*set);
+        device->setLutFromWebSocket(message("LALL", set.get(), sizeof(*set), 0));
+        EXPECT_TRUE(sameTables(*before, device->luts));
+        for (int c = 0; c < 4; ++c) {
+            const Tavo1DLUTContainer latched = latched1D(c);
+            EXPECT_EQ(std::memcmp(&latched, &before->lut1D[c], sizeof(latched)), 0);
+        }
+        EXPECT_TRUE(storeStillMarked() || sameTables(*storeContents(), device->luts));
+
+        // The set as it was before the spoiling reaches the same stage.
+        device->setLutFromWebSocket(message("LALL", wholeSet().get(), sizeof(*set), 0));
+        EXPECT_FALSE(sameTables(*before, device->luts));
+    }
+}
